The scenario install test should fail when the database keeps a path outside the case's own temporary folder. Today a path in a neighbouring folder whose name merely begins with the case folder's name counts as inside, so a stray path there goes unnoticed. Such a path must be reported as outside, while the case folder itself and everything below it stay accepted. Cover the distinction with a small test.

For each setting row, `pathsOutside` takes the text after the first equals sign and appends the row to `outside` when the cleaned path does not start with the cleaned `dir_.path()`. That is a comparison of characters, not of folders. `StartEnvironment` builds its subfolders as `dir_.path() + "program/"`, so the path of the temporary folder ends with a slash. `QDir::cleanPath` strips that slash, and with it goes the one character that marks the end of the folder name.

Suppose the case folder is `/tmp/case1/` and a row holds `/tmp/case12/home`. The present condition asks whether `/tmp/case12/home` starts with `/tmp/case1`. It does, so the row is not reported, although the path belongs to another folder. With the new check the cleaned path must either equal `/tmp/case1` or start with `/tmp/case1/`. Neither holds, so the row is appended to `outside`. A path such as `/tmp/case1/home/log` passes under both conditions. Temporary folders of parallel runs probably sit side by side under similar names, so a sibling is a plausible place for a misdirected path.

The shortest repair would be to compare against `dir_.path()` without cleaning it. That would rest on its trailing slash and on its being free of redundant parts, and it would reject the case folder written without a slash, which is accepted now. I prefer to clean both sides, put the slash back explicitly and allow equality as a separate condition. Cleaning the stored path remains necessary, because `/tmp/case1/../case2` begins with the right characters but leads out of the folder; once cleaned it is `/tmp/case2` and is rejected.

I put the comparison into a free function, `isWithin`, ahead of the `DemoInstall` fixture. It then needs neither a database nor an installed scenario, and a plain `TEST` can pin it down with fixed strings. As a `TEST_P` on the fixture, the same checks would be repeated for each scenario parameter without showing anything new. The function compares text and does not resolve symbolic links, which is also how the present condition works. It assumes that the folder is not the file system root, and a temporary case folder never is.

The test should hold both sides of the boundary. A subfolder, the folder itself without its trailing slash, and a path that goes through `..` but stays inside must be accepted. The sibling with the longer name, a path that leaves through `..`, and the parent folder must be rejected. For the scenario cases the check only becomes stricter: a path that really lies in the case folder is still accepted. `StartEnvironment` points the program, home and runtime folders into the temporary folder, so I expect the existing scenarios to keep passing.

@@ -73,6 +73,30 @@
         .arg(QLatin1String(WayNames[info.param.way]))
         .arg(info.param.value, 2, 10, QLatin1Char('0'))
         .toStdString();
+}
+
+// True when path is the folder itself or lies below it. The comparison ends at a slash, so that
+// "/tmp/case12" does not count as part of "/tmp/case1". The folder must not be the root.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString cleanedPath = QDir::cleanPath(path);
+    const QString cleanedFolder = QDir::cleanPath(folder);
+    const QString below = cleanedFolder + u'/';
+    return cleanedPath == cleanedFolder || cleanedPath.startsWith(below);
+}
+
+// The check of the paths is only worth something when it tells neighbouring folders apart.
+TEST(DemoInstallPaths, TellsTheCaseFolderFromItsNeighbours)
+{
+    const QString folder = QStringLiteral("/tmp/case1/");
+
+    EXPECT_TRUE(isWithin(QStringLiteral("/tmp/case1/home/log"), folder));
+    EXPECT_TRUE(isWithin(QStringLiteral("/tmp/case1"), folder));
+    EXPECT_TRUE(isWithin(QStringLiteral("/tmp/case1/program/../home"), folder));
+
+    EXPECT_FALSE(isWithin(QStringLiteral("/tmp/case12/home"), folder));
+    EXPECT_FALSE(isWithin(QStringLiteral("/tmp/case1/../case2"), folder));
+    EXPECT_FALSE(isWithin(QStringLiteral("/tmp"), folder));
 }
 
 class DemoInstall : public StartEnvironment, public testing::WithParamInterface<InstallCase>
@@ -146,7 +170,7 @@
             // Takes everything after the first equals sign, so a path that contains one itself
             // stays whole: "A=/x=y" gives "/x=y".
             const QString path = row.section(u'=', 1);
-            if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(dir_.path())))
+            if (!isWithin(path, dir_.path()))
                 outside.append(row);
         }
         // The program's own folders in the real home, had it written there.
